The input tests cover touches, the mouse and the system keyboard, but several kinds of input that can be injected go unchecked: wheel movement, typed text, device orientation, a touch cancelled by the system, and the scripted finger or mouse button that scripted runs use. Wrong timing there, or a value that lingers for an extra frame, would pass unnoticed. Please extend the tests to pin down when each of these becomes visible and whether it then lasts or disappears. Also check that a refused press leaves the finger where it was, and that wheel, text and orientation injection without an engine is refused.

The opening comment of this test file states its job: it checks when injected input becomes visible to code that reads it. It names touch, mouse and system keyboard events. InputInjector accepts more than that. It also has MouseScroll, Type, SetDeviceOrientation and a cancelled flag on TouchUp, and ScriptedPointer wraps the injector for tests and scripted runs. None of these has a check here, although input.h makes a specific promise about each of them.

The gap matters because these inputs do not all behave alike. Wheel movement and typed text belong to a single frame, so they must be gone at the next sample. Orientation is a state, so it should hold until something else is injected. A sample that forgot to clear the wheel would make a list scroll forever, and one that forgot to clear the text would type the same letters every frame. Both mistakes would get past the present checks.

For typed text, the header says that Type appends for the next sample. I want two calls between frames, Type("a") and then a second call with a two-byte UTF-8 character and a newline. Today nothing reads InputString, so an implementation that kept just the second string would go unnoticed. With the new test, InputString must be empty before the frame, must hold the "a", the two-byte character and the newline together after it, and must be empty again one frame later. Putting a multi-byte character in the second call also shows that text passes through as bytes.

The touch test ends by pressing finger 1 again at (9, 9) while it is already down, and it checks for exactly one "already down" warning. That proves the warning but not the refusal. Code that logged the line and still moved the finger to (9, 9) would satisfy it. The fix is to run one more frame and read the position, which must still be (4, 3), where the finger was last moved. A move for finger 8, which never went down, goes into the same frame, and the touch count must stay at 1.

That finger is then still held, so it is a convenient subject for the cancelled release. TouchUp(1, true) followed by one frame must list the touch once more with TouchPhase::Canceled, and the following frame must list nothing. I release it in a later frame than its press on purpose. The header describes the delay of a same-frame release in general terms, and whether a held-back release keeps its cancelled flag is better settled separately than assumed here.

The wheel fits at the end of the mouse test, after the click has come up. MouseScroll({0, -2}) must leave MouseScrollDelta at zero until the frame runs, then give (0, -2), then return to zero after another frame. I keep it out of the earlier click sequence, because a release is held back there for one frame and I do not want the wheel check to depend on how events queued around that release are ordered. I also inject just one wheel event, since the header does not say whether two of them add up within a frame.

Orientation needs a starting value that the test controls. The header gives no initial orientation for a new engine, so I do not assert one. The test injects LandscapeLeft, runs a frame and checks it. It then injects PortraitUpsideDown and expects LandscapeLeft until the next frame, and after that PortraitUpsideDown for two frames in a row. The last read is what separates a lasting state from a per-frame value.

ScriptedPointer deserves its own test because other tests and scripted runs probably rely on it to play input. A finger with id 4 goes down at (2, 3) and moves to (6, 3), so the touch must report a deltaPosition of (4, 0), and after the release two frames must leave no touches. The mouse half uses button 1 instead of the default 0. A wrapper that dropped its id and always pressed the left button would then fail, both at GetMouseButtonDown(1) and at the check that button 0 is not held.

The test without an engine currently checks one refused TouchDown and counts exactly one "no engine" warning. Its comment explains that count in terms of two reads, so I leave that part intact and continue after it. I clear the log, make one wheel, one text and one orientation call, and expect three warnings, because the header says every call is ignored with a warning. I count warnings without matching their text, since the header does not promise the wording for these calls. Then the wheel delta must be zero and the text empty.

I considered one large new test for everything, but the touch and wheel checks gain from the state that the existing tests have already built up, and a failure in a small test is easier to locate. Text, orientation and the scripted pointer share nothing with the existing cases, so they stand alone.

Two supporting changes remain. The file needs using declarations for DeviceOrientation and ScriptedPointer, and the opening comment has to list the additional kinds of input, since its present list would otherwise be incomplete. No existing check is removed or weakened, and every new expectation comes from what input.h documents, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks when injected input becomes visible to code that reads it. Touch, mouse and system
- * keyboard events go in through InputInjector and show up in Input only after engine.Frames has
+ * Checks when injected input becomes visible to code that reads it. Touches, the mouse and its
+ * wheel, typed text, the device orientation and the system keyboard go in through InputInjector,
+ * directly or by way of ScriptedPointer, and show up in Input only after engine.Frames has
  * run a frame, while the setters on Input itself act at once. A press and release injected between
  * two frames are spread over two samples, so neither is lost. The last test runs with no engine at
  * all.
@@ -12,8 +13,10 @@
 
 namespace {
 
+using platform::DeviceOrientation;
 using platform::Input;
 using platform::InputInjector;
+using platform::ScriptedPointer;
 using platform::TouchPhase;
 
 class InputTest : public Corvix::test::EngineTest {};
@@ -49,6 +52,16 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, platform::Vector2());
     InputInjector::TouchDown(1, {9, 9});  // already down: refused
     EXPECT_EQ(log.Count(platform::LogType::Warning, "already down"), 1);
+    InputInjector::TouchMove(8, {1, 1});  // never went down: ignored
+    engine.Frames(1, 0.1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, platform::Vector2(4, 3));  // not the refused (9, 9)
+    InputInjector::TouchUp(1, true);  // cancelled by the system: listed once more, like a release
+    engine.Frames(1, 0.1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    engine.Frames(1, 0.1);
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, MultiTouchSwitchAndMouseGivesNoTouches) {
@@ -76,6 +89,13 @@
     engine.Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+
+    InputInjector::MouseScroll({0, -2});
+    EXPECT_EQ(Input::MouseScrollDelta(), platform::Vector2());  // not before the sample
+    engine.Frames(1);
+    EXPECT_EQ(Input::MouseScrollDelta(), platform::Vector2(0, -2));
+    engine.Frames(1);  // the movement belongs to one frame only
+    EXPECT_EQ(Input::MouseScrollDelta(), platform::Vector2());
 }
 
 TEST_F(InputTest, KeyboardFollowsFieldsAtOnceAndTheSystemAtTheNextSample) {
@@ -91,6 +111,52 @@
     EXPECT_TRUE(Input::KeyboardVisible());
 }
 
+TEST_F(InputTest, TypedTextIsJoinedAndLastsOneFrame) {
+    InputInjector::Type("a");
+    InputInjector::Type("\xC3\xA9\n");    // a two-byte character, then a submit
+    EXPECT_EQ(Input::InputString(), "");  // not before the sample
+    engine.Frames(1);
+    EXPECT_EQ(Input::InputString(), "a\xC3\xA9\n");
+    engine.Frames(1);
+    EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST_F(InputTest, OrientationChangesAtTheSampleAndStays) {
+    InputInjector::SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    engine.Frames(1);
+    EXPECT_EQ(Input::GetDeviceOrientation(), DeviceOrientation::LandscapeLeft);
+    InputInjector::SetDeviceOrientation(DeviceOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Input::GetDeviceOrientation(), DeviceOrientation::LandscapeLeft);
+    engine.Frames(1);
+    EXPECT_EQ(Input::GetDeviceOrientation(), DeviceOrientation::PortraitUpsideDown);
+    engine.Frames(1);  // a state, not an event: it holds with nothing new injected
+    EXPECT_EQ(Input::GetDeviceOrientation(), DeviceOrientation::PortraitUpsideDown);
+}
+
+TEST_F(InputTest, ScriptedPointerPlaysAFingerOrAMouseButton) {
+    const ScriptedPointer finger = ScriptedPointer::Finger(4);
+    finger.Down({2, 3});
+    engine.Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    finger.Move({6, 3});
+    engine.Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, platform::Vector2(4, 0));
+    finger.Up();
+    engine.Frames(2);  // ended, then gone
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    const ScriptedPointer right = ScriptedPointer::Mouse(1);
+    right.Down({5, 6});  // moves the mouse there as well
+    engine.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), platform::Vector2(5, 6));
+    right.Up();
+    engine.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
 TEST(InputWithoutEngine, ReadsAreEmptyAndInjectionIsRefused) {
     Corvix::test::LogCapture log;
     InputInjector::TouchDown(0, {1, 1});
@@ -98,6 +164,14 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     // Exactly one warning: the refused injection logs it, and the two reads add none.
     EXPECT_EQ(log.Count(platform::LogType::Warning, "no engine"), 1);
+
+    log.Clear();
+    InputInjector::MouseScroll({0, 1});
+    InputInjector::Type("a");
+    InputInjector::SetDeviceOrientation(DeviceOrientation::Portrait);
+    EXPECT_EQ(log.Count(platform::LogType::Warning), 3);  // one for each refused call
+    EXPECT_EQ(Input::MouseScrollDelta(), platform::Vector2());
+    EXPECT_EQ(Input::InputString(), "");
 }
 
 }  // namespace
